A scenario can check the game only at the moment an expectation step runs. To catch something that happens later, the author has to guess a "frames" or "seconds" length, and a state that breaks and recovers in between goes unseen. Add two steps, "wait_until" and "expect_during". Each takes an object with "seconds" and one or more of the existing expect steps. The first passes as soon as they all hold and fails if time runs out; the second fails as soon as one does not hold. "seconds" should count as in the existing step, and existing scenarios must behave as before.

Each expectation step is a single look at the engine. Step finds the one key of a step in handlers_, calls the handler once and returns what it gives back. Nothing in that path runs a frame and then looks again, so an author who wants to know that something happens eventually has to put a "frames" or "seconds" step in front of the expectation and choose its length by hand.

That choice goes wrong in both directions. If the length is too short, the expectation fails although the game is about to reach the right state. If it is too long, every run spends frames for nothing. An asynchronous scene load is a good example, because SceneManager promises it only a frame or more later. The opposite case is worse: with {"seconds": 2} followed by an "expect_active" step, a panel that disappears for ten frames and comes back passes, because nothing looks at it during those two seconds.

I want two steps that share one argument shape. "wait_until" runs frames until the expectations it holds all pass, and "expect_during" runs frames while demanding that they keep passing. The argument is an object with "seconds" and at least one existing expectation, for example {"wait_until": {"seconds": 5, "expect_scene": "Game"}}. Reusing the expectation names means that an author learns no second vocabulary, and the arguments keep exactly the meaning they have as steps of their own.

The alternative that the present code suggests is an optional time limit inside each of the five expectation handlers. I reject it because "expect_stored", "expect_active" and "expect_text" take objects whose keys are store keys or object paths, so a reserved key there could collide with a real one. "expect_log" takes a plain string and has no room for a limit. It would also put the same loop into five places.

Another option is to let the new steps hold any step at all. I do not want that, because a "press" or a "load" called again after every frame makes little sense, and nested waits would multiply the frame limits. The new steps therefore need to know which names are expectations. I move the five expect entries out of handlers_ into a map of their own, expectations_, and let Step search handlers_ first and expectations_ second. A name found in neither still gives code 2 with the same "unknown step" message. A prefix test on "expect_" would be shorter, but "expect_during" itself would pass it.

The length needs care, because "seconds" already has a definite meaning in Seconds: it measures game time, so the number of frames depends on the time scale, and there is a fallback when the scale is zero. A second meaning in the new steps would be a trap. I split Seconds into the check of its argument and the loop, and have all three steps use both. The check takes the step's name so that its messages speak of the right step; for "seconds" the texts come out exactly as they are today.

The loop gets one new input, a stop function that is asked after each frame, and it returns the number of frames run. Today the loop index i counts from zero and the paused test is i >= (long long)(seconds / delta_), evaluated after the frame. When I count completed frames in ran instead, ran equals i + 1 at that point, so the test becomes ran > (long long)(seconds / delta_). The cap of ceil(seconds / delta_) * 20 + 2 frames and the 1e-9 tolerance stay. Seconds passes a stop function that always says false, so it should run the same number of frames as before.

Take {"wait_until": {"seconds": 5, "expect_scene": "Game"}} in a scenario where the scene becomes active 30 frames later. At present Step finds no such name and the run ends with code 2 and unknown step "wait_until". With the new step, the first check fails with code 1, frames run, the check after the 30th frame passes, and the step ends there instead of using up the five seconds.

If the scene never comes, the same step at 1/60 s a frame and time scale 1 runs about 300 frames. It then returns the last error of "expect_scene" with a suffix such as (waited 300 frames). That keeps the expected and found values which the expectation already words, and tells the reader how long the step was patient. With the game paused, (long long)(5 / delta_) is 299 for the float 1/60, so the loop stops after 300 frames too, and a wait on a frozen game still ends.

For "expect_during" the panel example becomes {"expect_during": {"seconds": 2, "expect_active": {"Canvas/MainPanel": true}}}. The state is checked once before any frame and again after each one. If the panel goes inactive in the 40th frame, the step stops right there with code 1 and (after 40 frames) in its message. Stopping at once also leaves the engine in the state that broke the expectation, which is the state worth looking at. With "seconds" 0, both steps reduce to a single check with no frames.

The two error codes must not be mixed up. Only code 1 is a state that may still change, so "wait_until" goes on waiting for that one alone. A malformed expectation gives code 2, and no number of frames will mend it, so it comes back at once with its message unaltered. One limit remains: a handler probably stops at its first mismatch, so a malformed entry behind an unmet one may only come to light when the earlier one holds. The plain steps most likely share that order, and changing it could turn a result of 1 into 2 for existing documents, so I leave it.

The shape of the argument is checked before any frame runs. It has to be an object that has "seconds" and at least one more key, and each other key has to be in expectations_. Otherwise {"wait_until": {"seconds": 5}} would pass without checking anything, and a misspelt expectation would have to be handled in the middle of the loop. The length then goes through the same limits as "seconds", from 0 to 36000 and no more than maxFrames_ frames, so the new steps cannot get round the guard against a mistyped document.

Calling the expectations repeatedly is safe only if they do not change anything. I expect them merely to read the store, the scenes and the captured log, and I record that as a condition above ExpectStored, since a later expectation that ran a frame would distort the counting. "expect_log" looks at everything captured since the run began, so waiting for a line that is already written succeeds immediately. That matches how the step works on its own.

Tests should pin down a wait that succeeds early, by checking that fewer frames have run than the limit allows, and a wait that expires with code 1 and its frame count. They should also cover an "expect_during" that catches a state which breaks and recovers, both steps at time scale 0, and code 2 for a missing "seconds", for no expectation and for a non-expectation such as "press". For the reworked loop, comparing FrameCount before and after a plain "seconds" step at scales 1, 0.5 and 0 would show that its length has not moved.

@@ -1,10 +1,15 @@
 /*
  * Turns a JSON document of steps into calls on a live engine and reports the first step that goes
  * wrong. The text is parsed and its outline checked before a step runs; then the steps go in order
- * to a table that maps a step's name to its handler. A handler checks its argument, acts on the
+ * to the tables that map a step's name to its handler. A handler checks its argument, acts on the
  * engine or compares its state, and gives back an error or nothing. Handlers that cause something,
  * such as a key or a click, also run a frame, so the next step sees the result. Engine state
  * carries over from step to step, and the error's code becomes the result of the run.
+ *
+ * An expectation looks at one moment. Two steps apply expectations over time, checking them before
+ * the first frame and after each one:
+ *   {"wait_until": {"seconds": 5, "expect_scene": "Menu"}}         passes once all of them hold
+ *   {"expect_during": {"seconds": 2, "expect_active": {"A": true}}}  fails once one does not
  */
 #include "app/scenario_runner.h"
 
@@ -92,10 +97,13 @@
       return StepError{2, "a step is an object with exactly one key"};
     const std::string& name = step.begin().key();
     const Json& arg = step.begin().value();
-    // The table is the one place that ties step names to code; a new step needs a handler and an
-    // entry there.
+    // The two tables are the one place that ties step names to code; a new step needs a handler
+    // and an entry in one of them.
     auto it = handlers_.find(name);
-    if (it == handlers_.end()) return StepError{2, "unknown step \"" + name + "\""};
+    if (it == handlers_.end()) {
+      it = expectations_.find(name);
+      if (it == expectations_.end()) return StepError{2, "unknown step \"" + name + "\""};
+    }
     return it->second(arg);
   }
 
@@ -153,30 +161,44 @@
     return std::nullopt;
   }
 
-  // Runs frames until game time has moved on by the given seconds, so the number of frames depends
-  // on the time scale. Zero seconds runs none.
-  std::optional<StepError> Seconds(const Json& arg) {
+  // Checks a length in seconds before RunFor gets it. `name` is the step the messages speak of.
+  std::optional<StepError> CheckSeconds(const Json& arg, const std::string& name) const {
     // The type test comes first because get<double>() throws on a value that is not a number.
     if (!arg.is_number() || !(arg.get<double>() >= 0.0) || arg.get<double>() > 36000.0)
-      return StepError{2, "\"seconds\" takes a number of seconds from 0 to 36000"};
-    double seconds = arg.get<double>();
+      return StepError{2, "\"" + name + "\" takes a number of seconds from 0 to 36000"};
     // Counts frames as if the time scale were 1. At 1/60 s a frame, 36000 s is about 2,160,000
     // frames.
-    if (std::ceil(seconds / delta_) > double(maxFrames_))
-      return StepError{2,
-                       "\"seconds\" asks for more than " + std::to_string(maxFrames_) + " frames"};
+    if (std::ceil(arg.get<double>() / delta_) > double(maxFrames_))
+      return StepError{2, "\"" + name + "\" asks for more than " + std::to_string(maxFrames_) +
+                              " frames"};
+    return std::nullopt;
+  }
+
+  // Runs frames until game time has moved on by the given seconds, so the number of frames depends
+  // on the time scale. Zero seconds runs none. `stop` is asked after each frame and ends the run
+  // early by returning true. Returns the number of frames run.
+  long long RunFor(double seconds, const std::function<bool()>& stop) {
     double end = engine_.GetTime().GameTime() + seconds;
     // Paused game time does not move: fall back to frames of real time so a step ends.
     long long maxFrames = (long long)(std::ceil(seconds / delta_)) * 20 + 2;
     // For 3.5 s at 1/60 s a frame the cap is 210 * 20 + 2 = 4202 frames. At scale 1 the loop ends
     // after about 210, at scale 0.5 after about 420; a scale too small to get there stops at the
     // cap. The 1e-9 keeps rounding in the summed time from costing an extra frame.
-    for (long long i = 0; i < maxFrames && engine_.GetTime().GameTime() < end - 1e-9; ++i) {
+    long long ran = 0;
+    while (ran < maxFrames && engine_.GetTime().GameTime() < end - 1e-9) {
       engine_.Frame(delta_);
-      // While paused, the step ends once the frames that the seconds would take at scale 1 have
+      ++ran;
+      if (stop()) break;
+      // While paused, the run ends once the frames that the seconds would take at scale 1 have
       // run. The scale is read after each frame, so a pause that begins midway counts too.
-      if (engine_.GetTime().TimeScale() <= 0.0f && i >= (long long)(seconds / delta_)) break;
-    }
+      if (engine_.GetTime().TimeScale() <= 0.0f && ran > (long long)(seconds / delta_)) break;
+    }
+    return ran;
+  }
+
+  std::optional<StepError> Seconds(const Json& arg) {
+    if (auto err = CheckSeconds(arg, "seconds")) return err;
+    RunFor(arg.get<double>(), [] { return false; });
     return std::nullopt;
   }
 
@@ -221,6 +243,8 @@
     return std::nullopt;
   }
 
+  // The expectations, from here to ExpectScene, only read state and run no frame. They have to
+  // stay that way, because "wait_until" and "expect_during" call them again after every frame.
   std::optional<StepError> ExpectStored(const Json& arg) {
     if (!arg.is_object()) return StepError{2, "\"expect_stored\" takes an object of key: value"};
     KvStore* store = Store();
@@ -308,6 +332,58 @@
     return std::nullopt;
   }
 
+  // Checks the outline of a "wait_until" or "expect_during" argument before any frame runs: a
+  // length in "seconds" and at least one expectation, with no other kind of step among them.
+  std::optional<StepError> CheckOverTime(const Json& arg, const std::string& name) const {
+    if (!arg.is_object() || !arg.contains("seconds") || arg.size() < 2)
+      return StepError{2, "\"" + name + "\" takes an object of \"seconds\" and expectations"};
+    for (auto& [key, value] : arg.items()) {
+      if (key != "seconds" && expectations_.count(key) == 0)
+        return StepError{2, "\"" + name + "\" cannot check \"" + key + "\""};
+    }
+    return CheckSeconds(arg.at("seconds"), name);
+  }
+
+  // Holds every expectation in a checked argument against the present state; the first error wins.
+  std::optional<StepError> CheckNow(const Json& arg) {
+    for (auto& [key, value] : arg.items()) {
+      if (key == "seconds") continue;
+      if (auto err = expectations_.at(key)(value)) return err;
+    }
+    return std::nullopt;
+  }
+
+  // Passes at the first moment when all the expectations hold, which may be before any frame.
+  std::optional<StepError> WaitUntil(const Json& arg) {
+    if (auto err = CheckOverTime(arg, "wait_until")) return err;
+    std::optional<StepError> last = CheckNow(arg);
+    // Only a failed expectation can still come true; an invalid one ends the step at once.
+    auto settled = [&last] { return !last || last->code != 1; };
+    if (settled()) return last;
+    const long long ran = RunFor(arg.at("seconds").get<double>(), [&] {
+      last = CheckNow(arg);
+      return settled();
+    });
+    if (!settled()) last->message += " (waited " + std::to_string(ran) + " frames)";
+    return last;
+  }
+
+  // Fails at the first moment when an expectation does not hold, and leaves the engine there.
+  std::optional<StepError> ExpectDuring(const Json& arg) {
+    if (auto err = CheckOverTime(arg, "expect_during")) return err;
+    std::optional<StepError> broken = CheckNow(arg);
+    long long ran = 0;
+    if (!broken) {
+      ran = RunFor(arg.at("seconds").get<double>(), [&] {
+        broken = CheckNow(arg);
+        return broken.has_value();
+      });
+    }
+    if (broken && broken->code == 1)
+      broken->message += " (after " + std::to_string(ran) + " frames)";
+    return broken;
+  }
+
   // Runs no frame itself; the new scale shows in the steps that follow. Zero is allowed and pauses
   // game time, which "seconds" allows for.
   std::optional<StepError> TimeScale(const Json& arg) {
@@ -327,6 +403,15 @@
   std::ostream& out_;
   float delta_;
   long long maxFrames_;
+  // Steps of their own that "wait_until" and "expect_during" can hold as well.
+  std::map<std::string, Handler> expectations_ = {
+      {"expect_stored", [this](const Json& a) { return ExpectStored(a); }},
+      {"expect_active", [this](const Json& a) { return ExpectActive(a); }},
+      {"expect_text", [this](const Json& a) { return ExpectText(a); }},
+      {"expect_log", [this](const Json& a) { return ExpectLog(a); }},
+      {"expect_scene", [this](const Json& a) { return ExpectScene(a); }},
+  };
+  // All other steps.
   std::map<std::string, Handler> handlers_ = {
       {"set", [this](const Json& a) { return Set(a); }},
       {"load", [this](const Json& a) { return Load(a); }},
@@ -336,11 +421,8 @@
       {"key_up", [this](const Json& a) { return KeyEvent(a, false); }},
       {"press", [this](const Json& a) { return Press(a); }},
       {"tap", [this](const Json& a) { return Tap(a); }},
-      {"expect_stored", [this](const Json& a) { return ExpectStored(a); }},
-      {"expect_active", [this](const Json& a) { return ExpectActive(a); }},
-      {"expect_text", [this](const Json& a) { return ExpectText(a); }},
-      {"expect_log", [this](const Json& a) { return ExpectLog(a); }},
-      {"expect_scene", [this](const Json& a) { return ExpectScene(a); }},
+      {"wait_until", [this](const Json& a) { return WaitUntil(a); }},
+      {"expect_during", [this](const Json& a) { return ExpectDuring(a); }},
       {"time_scale", [this](const Json& a) { return TimeScale(a); }},
       {"dump", [this](const Json& a) { return Dump(a); }},
   };
